When a check in the show preparation tests fails, the output gives little beyond the compared values. It does not say which pictures wait at the gate, which picture the show is on or what the user was told. If the program ends during start-up or a key press that should complete, the test stops with an unknown exception. A test picture that cannot be written goes unnoticed until something later fails. Failures should explain the state of the show, name an unexpected end with its exit status, and report an unwritable picture by path. What the tests check must stay the same.

These tests run a show against background threads that are held at a gate, so a failure depends on state that the comparison itself does not print. `ASSERT_TRUE(show.gated.WaitAtGate({show.PathOf(2)}))` can only say that the value is false. That might mean that no preparation started, that a different picture is waiting, or that the show never got past its index. Telling these apart today means running the test again under a debugger, and that changes the timing that the test is about.

The second weakness is the unexpected end. The fake `EndProgram` throws `ProgramEnded`, which derives from nothing, so googletest cannot describe it when it escapes from `Form_Load` or `Form_KeyUp`. The test is reported as having thrown an unknown C++ exception. Yet the thrown object carries an `ExitStatus`, and the fake dialogs have recorded any message box that explained the end. Both are lost at the moment when they would be most useful.

The third weakness is in the set-up. The constructor calls `picture.save(...)` and ignores the `bool` that it returns. If the image cannot be written, because the folder is not writable or there is no PNG writer, the show starts with an index that names a missing file. The failure then appears somewhere in loading, far from its cause. This is the cheapest of the three to put right, because the result is already there to be checked.

I want one description of the whole fixture rather than a separate message for each check. `GatedShow` owns the show, the gate, the prepared pictures and the fakes, so a `Report()` member can reach all of them. It gives the current picture, the width of the picture on screen, the pictures waiting at the gate, the number of decodes begun, the number kept or on their way, and how often the program ended. It also adds the text of any message box and the prompt of any input box. Hand-written text at each assertion would repeat itself and would soon differ from one check to the next.

To list what waits at the gate, `Report()` asks `IsAtGate` for each picture number. `GatedSource` has no accessor that returns the waiting paths, and adding one would change a helper that other tests probably use as well. The loop needs the number of pictures, which the constructor currently receives and then forgets, so I keep it in `pictureCount`. I prefer this to `show.State.PictureCount`, because that value comes from the code under test and might be wrong or still zero in exactly the failures that I want to explain.

For the unexpected end I put a small `Run` function around a handler call. It catches `ProgramEnded` and turns it into a fatal failure that holds the handler's name, the numeric status and the report. `Start()` and `Press()` go through it, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without that wrapper, the test body would carry on with a show that has already ended.

I do not catch `Failure` there. It derives from `std::exception` and its `what()` returns the description, so googletest already prints something useful when one escapes. Anything else that is thrown also passes through as it does now. The three ending actions do not use `Run` either: for them `ProgramEnded` is the expected result, and `EXPECT_THROW` must be the one to see it.

Suppose `Form_Load` refuses the index and ends the program with `ExitStatus::IndexFileRefused`, whose value is 2. Under the present lines the exception leaves the test body, and the output mentions an unknown exception and no status. With the new lines the message begins "Form_Load ended the program with status 2". The report follows, with "program ends: 1" and the text of any box that the show put up before it ended.

Now take the jump test with nine pictures and the answer "7", and suppose that the show wrongly stays on picture 1. At present the check on `CurrentIndex` prints 1 against 7 and nothing more. With the report it also says "current picture: 1 of 9", whether "p2.png" is still waiting at the gate, and which input prompts were asked. A missing prompt points to the key handling, whereas a prompt that was asked points to how the answer was used. In a correct run the same check passes and prints nothing.

A streamed message is evaluated only when its assertion fails, so passing runs do not build reports and their timing is not disturbed. When a report is built, it takes the gate's lock briefly for each picture and probably the lock of the prepared pictures in `KeptCount()`. A decode held at the gate should not own that second lock, since the jump test already relies on a load going ahead while picture 2 waits. The report is a snapshot taken just after the check, so the threads may have moved on a little, and the comment on `Report()` says so.

There are two edge cases in the report itself. `image.picture` may be null, for instance when start-up ended early, so the report writes "no picture" instead of dereferencing it. The check on `save` sits in a constructor, where the fatal assertions of googletest cannot be used because they return a value-less `return` from a function that must be void. `EXPECT_TRUE` is therefore the right form: it names the path, and the set-up continues.

No expected value changes. The tests still require that picture 2 is at the gate, that the program ends exactly once, that the widths are 107 and 108, and that at most two pictures are kept. `Press` takes its key by value, which gives `Form_KeyUp` the modifiable variable that it needs and makes the local variables `j` and `right` unnecessary. I see no need for a test of the report itself, because it only runs on failure. Making one expectation wrong by hand for a moment is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,17 @@
   FakeTimer timer;
   FrmMain frmMain{show, form, image, timer};
 
-  explicit GatedShow(int count) {
+  const int pictureCount;
+
+  explicit GatedShow(int count) : pictureCount(count) {
     folder.MakeFolder("Pics");
     std::vector<std::string> fields = {"False", "1", "True", "1", folder.Path(), "\\Pics", ""};
     for (int n = 1; n <= count; ++n) {
       const std::string name = "p" + std::to_string(n) + ".png";
       QImage picture(100 + n, 50, QImage::Format_RGB32);
       picture.fill(Qt::gray);
-      picture.save(QString::fromStdString(folder.Path() + "/Pics/" + name));
+      const std::string path = folder.Path() + "/Pics/" + name;
+      EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
       fields.insert(fields.end(), {name, "caption"});
     }
     files.files[process.programFolder + "\\Index.vtm"] = fields;
@@ -59,6 +63,47 @@
   ~GatedShow() { gated.Open(); }
 
   std::string PathOf(int n) { return folder.Path() + "\\Pics\\p" + std::to_string(n) + ".png"; }
+
+  // Form_Load, which must complete.
+  void Start() {
+    Run("Form_Load", [this] { frmMain.Form_Load(); });
+  }
+
+  // Form_KeyUp for `key`, which must complete.
+  void Press(std::int16_t key) {
+    Run("Form_KeyUp " + std::to_string(key), [&] { frmMain.Form_KeyUp(key, 0); });
+  }
+
+  // Where the show, the gate and the prepared pictures stand, and what the user was told,
+  // for the message of a failed check. The threads may have moved on since the check.
+  std::string Report() {
+    std::ostringstream out;
+    out << "current picture: " << show.State.CurrentIndex << " of " << pictureCount
+        << "\npixels wide on screen: "
+        << (image.picture ? std::to_string(image.picture->PixelsWide()) : "no picture")
+        << "\nwaiting at the gate:";
+    for (int n = 1; n <= pictureCount; ++n) {
+      if (gated.IsAtGate(PathOf(n))) out << " p" << n << ".png";
+    }
+    out << "\ndecodes begun: " << gated.Decodes()
+        << "\nkept or on their way: " << pictures.KeptCount()
+        << "\nprogram ends: " << process.endCount;
+    for (const ShownBox& box : dialogs.boxes) out << "\nmessage box: " << box.text;
+    for (const AskedInput& input : dialogs.inputs) out << "\ninput box: " << input.prompt;
+    return out.str();
+  }
+
+ private:
+  // Runs a handler that must not end the program. ProgramEnded tells googletest nothing
+  // about itself, so it is reported here.
+  void Run(const std::string& handler, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ProgramEnded& ended) {
+      FAIL() << handler << " ended the program with status " << static_cast<int>(ended.status)
+             << "\n" << Report();
+    }
+  }
 };
 
 struct EndingCase {
@@ -76,11 +121,11 @@
 // for the preparation, and the pictures' threads stop with the show.
 TEST_P(EndingWhilePreparingTest, EndsWithoutWaiting) {
   GatedShow show(5);
-  show.frmMain.Form_Load();
-  ASSERT_TRUE(show.gated.WaitAtGate({show.PathOf(2)}));
-  EXPECT_THROW(GetParam().action(show.frmMain), ProgramEnded);
-  EXPECT_TRUE(show.gated.IsAtGate(show.PathOf(2)));
-  EXPECT_EQ(show.process.endCount, 1);
+  ASSERT_NO_FATAL_FAILURE(show.Start());
+  ASSERT_TRUE(show.gated.WaitAtGate({show.PathOf(2)})) << show.Report();
+  EXPECT_THROW(GetParam().action(show.frmMain), ProgramEnded) << show.Report();
+  EXPECT_TRUE(show.gated.IsAtGate(show.PathOf(2))) << show.Report();
+  EXPECT_EQ(show.process.endCount, 1) << show.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +145,20 @@
 // once, and what was prepared for the step that did not come is dropped.
 TEST(JumpWhilePreparingTest, ShowsTheChosenPictureAtOnce) {
   GatedShow show(9);
-  show.frmMain.Form_Load();
-  ASSERT_TRUE(show.gated.WaitAtGate({show.PathOf(2)}));
+  ASSERT_NO_FATAL_FAILURE(show.Start());
+  ASSERT_TRUE(show.gated.WaitAtGate({show.PathOf(2)})) << show.Report();
   show.dialogs.answers = {"7"};
-  std::int16_t j = vk::kJ;
-  show.frmMain.Form_KeyUp(j, 0);
-  EXPECT_TRUE(show.gated.IsAtGate(show.PathOf(2)));
-  EXPECT_EQ(show.show.State.CurrentIndex, 7);
-  ASSERT_NE(show.image.picture, nullptr);
-  EXPECT_EQ(show.image.picture->PixelsWide(), 107);
+  ASSERT_NO_FATAL_FAILURE(show.Press(vk::kJ));
+  EXPECT_TRUE(show.gated.IsAtGate(show.PathOf(2))) << show.Report();
+  EXPECT_EQ(show.show.State.CurrentIndex, 7) << show.Report();
+  ASSERT_NE(show.image.picture, nullptr) << show.Report();
+  EXPECT_EQ(show.image.picture->PixelsWide(), 107) << show.Report();
 
   show.gated.Open();
-  ASSERT_TRUE(show.pictures.WaitUntilSettled(std::chrono::seconds(30)));
-  EXPECT_LE(show.pictures.KeptCount(), 2);
-  std::int16_t right = vk::kRight;
-  show.frmMain.Form_KeyUp(right, 0);
-  EXPECT_EQ(show.image.picture->PixelsWide(), 108);
+  ASSERT_TRUE(show.pictures.WaitUntilSettled(std::chrono::seconds(30))) << show.Report();
+  EXPECT_LE(show.pictures.KeptCount(), 2) << show.Report();
+  ASSERT_NO_FATAL_FAILURE(show.Press(vk::kRight));
+  EXPECT_EQ(show.image.picture->PixelsWide(), 108) << show.Report();
 }
 
 }  // namespace
